ChildProcess::run releases its pipe descriptors through separate hand-written lists. If a pipe cannot be made, it walks all six ends. If fork() fails, it closes three ends before the check and three more inside it. Any new early return would need another such list, and a forgotten entry leaks descriptors in a long-running server. The early returns should no longer have to list descriptors, and a fork() failure should report its reason before any descriptor is closed. Results for callers stay as they are, and the child's input must still be closed before the wait for its exit.

Pipe is a plain pair of integers today, so nothing owns the descriptors it holds. Ownership lives in run() instead, spread over the places where the function can leave. When makePipe fails, a loop over six pointers closes whatever was opened. When fork() fails, the three ends meant for the child are closed first, and the branch for pid < 0 then closes the other three. These lists are correct as they stand, but each has to be kept complete by hand.

The fork() failure path has a second awkwardness. The three closeFd calls sit between fork() and the strerror(errno) that describes its failure. A successful close() leaves errno alone in practice, but a failing one would replace the value, and the message would then describe the close() instead of the fork(). This is unlikely, yet the order is only there because the closes are shared with the success path.

I want Pipe to own its two ends and close them in its destructor. Both early returns then reduce to setting result.error and returning. A single helper that closes all six ends would shorten the lists too, but each exit would still have to remember to call it. Since closeFd already skips negative values and sets the descriptor to -1, the destructor can call it unconditionally, even for ends that run() has closed earlier. closeFd has to move above Pipe for that, and its comment should name the destructor as the reason for the -1.

An owning type must not be copied, because two copies would close the same numbers twice. In a server with several threads the second close could hit a descriptor that another thread has just opened. I therefore delete the copy constructor and copy assignment, and I default the constructor explicitly so that the declaration of in, out and err in run() still compiles. makePipe fills its argument by reference, and execChild never returns, so the child leaves without running these destructors.

Take a failure at the second pipe, with in.read = 5 and in.write = 6. The present loop visits six values, closes 5 and 6, and skips four times -1. With the destructor, err and out hold only -1 and close nothing, and in closes 5 and 6. The error text is built before the return in both versions, so the caller gets the same Result with started still false.

Now take a failing fork() with in at 5 and 6, out at 7 and 8, and err at 9 and 10. At present 5, 8 and 10 are closed, then errno is read, and then 6, 7 and 9 are closed. In the new order the pid < 0 check comes directly after the child's branch, so errno is read first and the destructors close all six on return. On success the parent still closes 5, 8 and 10 by hand, because its reads reach end of file only when no write end stays open in the parent.

The closes ahead of waitpid() must not be left to the destructors, however tempting that is. Those run when run() returns, which is after the wait. A child that closes both outputs while it still reads its input would wait for end of file on a pipe that the parent holds open, and the parent would wait for that child forever. I keep the three calls there and add a comment that gives this reason, since they would otherwise look redundant next to an owning type.

A test should compare the number of open descriptors before and after a call made under a low descriptor limit, where making the pipes fails, and check that started is false and error is not empty. Another should run a child that closes its outputs and then reads its input to the end, and check that the call returns with the child's exit code. The git callers in GitHosting and RepositoryStore use only run() and its Result, so nothing has to change for them.

@@ -18,9 +18,28 @@
 
 namespace {
 
+void closeFd(int &fd)
+{
+    // Setting -1 makes a second close of the same descriptor harmless, so ~Pipe() can run after
+    // an end was already closed by hand.
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends: whatever is still open when a Pipe goes out of scope is closed.
 struct Pipe {
     int read = -1;
     int write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeFd(read);
+        closeFd(write);
+    }
 };
 
 bool makePipe(Pipe &pipe)
@@ -33,15 +52,6 @@
     pipe.read = fds[0];
     pipe.write = fds[1];
     return true;
-}
-
-void closeFd(int &fd)
-{
-    // Setting -1 makes a second close of the same descriptor harmless, which the cleanup paths
-    // rely on.
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
 }
 
 // argv/envp as NUL-terminated C strings, built before fork(): the child may only make
@@ -94,8 +104,6 @@
     Pipe in, out, err;
     if (!makePipe(in) || !makePipe(out) || !makePipe(err)) {
         result.error = QString::fromLocal8Bit(std::strerror(errno));
-        for (int *fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write})
-            closeFd(*fd);
         return result;
     }
     const QByteArray programPath = program.toLocal8Bit();
@@ -106,19 +114,16 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         execChild(in, out, err, dir, programPath.constData(), argv.data(), envp.data());
+    if (pid < 0) {
+        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+    result.started = true;
     // The parent closes the child's ends so that its reads see end of file once the child exits,
     // and the child sees end of input once in.write closes.
     closeFd(in.read);
     closeFd(out.write);
     closeFd(err.write);
-    if (pid < 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
-        closeFd(in.write);
-        closeFd(out.read);
-        closeFd(err.read);
-        return result;
-    }
-    result.started = true;
 
     qsizetype written = 0;
     // With no input, the child's stdin is closed at once, so its first read gets end of file.
@@ -165,6 +170,8 @@
                 closeFd(fd);
         }
     }
+    // Closed here and not left to ~Pipe(), which runs only after waitpid(): a child that closed its
+    // outputs but still reads its input must see end of file, or both sides would wait forever.
     closeFd(in.write);
     closeFd(out.read);
     closeFd(err.read);
